Filing a changed antenna can damage the catalogue or hide what happened. If the former entry cannot be read or removed, the wizard still goes on to file the new one, which can lose the old antenna or leave both. If the new one is refused and the old one cannot be put back, nobody is told. Filing from any step also accepts an empty type or name, which closing the wizard refuses.

Stop before filing when the former entry cannot be read or removed; an entry already missing is still reported, and filing continues. Report an original that could not be restored, and let the next attempt file as new. Apply the same type and name checks both ways, and focus the name field after a duplicate.

The filing of an antenna ends in `save`, and its branch for a changed antenna does three things to the catalogue in a row: it fetches the former entry, removes it, and adds the new one. Each of these can fail on its own, but only a failure of the last one stops the operation. The trouble comes from how the codes of the first two are treated.

The first weak point is the fetch. `getAntenna` writes its result into `code`, and the very next statement assigns the result of `removeAntenna` to the same variable, so the reason for a failed read is lost. With an unreadable record, `former` is null, yet the entry is removed all the same. If `addAntenna` then refuses the new antenna, the test on `former` skips the restoring step, and the catalogue has lost an entry that it held a moment before.

The second weak point is the removal. When `removeAntenna` returns a code other than 0, the present lines show the error, drop the copy and carry on to `addAntenna`. Take an antenna renamed from "A" to "B" whose removal returns 13, `kAntDBCannotWriteIndex`. The user sees error 13, and if the addition then works, `save` returns 0, the base wizard's `apply` runs, and the catalogue probably holds both "A" and "B". With the new lines the same input gives one error and a return value of 13; "B" is not added and the base wizard's `apply` does not run.

If the name has not changed, the same failure reads differently but no better. The former entry is probably still in the index, so the addition is probably refused as a duplicate of the antenna's own entry, and the user gets a second dialog that explains nothing. Stopping at the first error avoids that as well.

One removal failure has to keep its present treatment. If the former entry is no longer in the catalogue, the user is told so, and filing the antenna is still the right thing to do, because nothing is left to replace. I therefore ask `findEntry` first and record a missing entry separately from the codes that stop the operation. The user still sees `kAntDBNotFound`, and a successful addition still returns 0. The one small difference is timing: the dialog now comes after the attempt to add, not before it.

The third weak point is the restoration. The result of `catalogue_->addAntenna(*former)` is ignored, so when both additions fail, only the refusal of the new antenna is shown. The user can reasonably believe that the original is safe. The catalogue's own error dialog is not enough here, since a second code would not say which antenna it concerns, so I want a plain sentence saying that the original is no longer in the catalogue.

After such a loss the wizard stays open with the changed antenna in it, and the next attempt matters, because it is the best chance of getting something back into the catalogue. If the wizard still regarded this as a change, it would look for an entry that it has just reported as gone and announce it missing a second time. Setting `modify_` to 0 makes the next attempt a plain addition, which is what it has become.

I considered adding the new antenna before removing the former one. That would avoid the restoration for a renamed antenna, but an antenna that keeps its type and name would then meet its own entry and be refused as a duplicate, so the present order would still be needed beside it. It would also need an undo of its own when the removal fails after the addition. A single order with strict stops is easier to follow and covers both cases.

The catalogue work goes into a file-local function, `replaceEntry`, which returns a small `Filing` value: the code, whether the former entry was missing, and whether it was lost. Keeping the dialogs out of it means that every catalogue operation, the restoration included, has finished before a dialog opens. It also leaves `save` with one clear job, which is to turn the outcome into messages. The helpers sit in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The other gap is between the two ways of filing. `onTerminate` tests for an empty type and an empty name, but the present `apply` goes straight from `checkStep` to `save`. With the type "HF" and an empty name, `onTerminate` shows an error, while `apply` hands the nameless antenna to `addAntenna`. Under the new lines both show the same error and nothing reaches the catalogue. I make `onTerminate` call `apply`, so the tests live in one place. The call is qualified, as the existing calls to the base class are, so the path does not depend on an override further down.

Filing can be asked for from a step without the name panel, where `names_` is null. The existing guards before `setFocus` already cover that, so the message appears and the focus stays where it is. The user then has to go on to the last step to fill in the text, which is acceptable for an antenna that cannot be filed without it.

A duplicate is the same kind of mistake as an empty name, since the user corrects it by typing another text. At present the dialog closes and the focus is left alone. I move it to "AntName" when `save` returns `kAntDBDuplicate`, for a new antenna and for a renamed one alike. No other catalogue error moves the focus, because typing does not mend an unreadable file. The value 1 returned for a missing catalogue is not `kAntDBDuplicate`, so it does not trigger this either.

Two details follow from all this. `showError` gives its dialog the title "Erreur de saisie", which would be wrong for a catalogue failure, so the dialog code moves into a helper that takes the title, and `showError` keeps its own title and text. The comments that name `onTerminate` as the place of the emptiness tests have to name `apply` instead. There is also a cost to accept: an entry whose record cannot be read can no longer be replaced through a change, but removing it blindly is exactly what loses data.

Tests should pin the outcomes in the catalogue more than the dialogs. An unreadable former record must leave its entry in place and add nothing. A removal that fails must make `save` fail without an addition. A missing former entry must still end with the antenna filed. When both additions are refused, the message about the original should appear, and a later attempt should file the antenna as new. For `apply`, an empty type and an empty name should each leave the catalogue's count unchanged, and a duplicate on the name step should put the focus on the name field.

@@ -3,8 +3,8 @@
  * catalogue. The steps work on one antenna owned by the wizard: checkStep takes the current page
  * into it, and a result other than 0 stops the filing. The pages differ with the antenna's kind,
  * measured or ITU-R, so the checks branch on its class and test that a page's gadgets exist before
- * using them. Both onTerminate and apply end in save, and the base wizard's apply runs only once
- * the catalogue has accepted the antenna.
+ * using them. onTerminate goes through apply, which tests the type and the name and ends in save;
+ * the base wizard's apply runs only once the catalogue has accepted the antenna.
  */
 #include "GUI/antennawizard/NewAntennaWizard.h"
 
@@ -49,6 +49,45 @@
     kModelPrompts[3],
 };
 
+const char kFormerLostMessage[] =
+    "L'antenne d'origine n'a pas pu \xEAtre remise dans le catalogue : elle n'y figure plus";
+
+// What became of an antenna filed in the place of another.
+struct Filing {
+  int code = 0;                // the catalogue's reason for not filing it, 0 once it is filed
+  bool formerMissing = false;  // the entry to replace was already gone
+  bool formerLost = false;     // the entry was removed and could not be filed again
+};
+
+// Files the antenna in the place of the entry (type, name). The entry is removed only once its
+// antenna has been read, and nothing is added while the entry is still there. No dialog is opened
+// here, so the catalogue is in its final state before the user is told anything.
+Filing replaceEntry(AntDB& catalogue, const AppString& type, const AppString& name, Antenna& antenna) {
+  Filing filing;
+  std::unique_ptr<Antenna> former;
+  if (catalogue.findEntry(type, name) == nullptr) {
+    // Nothing to remove or to lose: the antenna is simply added.
+    filing.formerMissing = true;
+  } else {
+    former = catalogue.getAntenna(type, name, filing.code);
+    if (former == nullptr) return filing;
+    filing.code = catalogue.removeAntenna(type, name);
+    if (filing.code != 0) return filing;
+  }
+  filing.code = catalogue.addAntenna(antenna);
+  if (filing.code != 0 && former != nullptr) filing.formerLost = catalogue.addAntenna(*former) != 0;
+  return filing;
+}
+
+// Shows the message over the wizard and returns once the dialog is closed.
+void runErrorDialog(ZamDisplay* display, NewAntennaWizard* wizard, const char* title, const char* message) {
+  AntErrorDialog dialog(display, wizard, message);
+  if (auto* ok = dynamic_cast<ZamButton*>(dialog.getObject("apply"))) ok->setLabel("OK");
+  dialog.setTitle(title);
+  dialog.moveToView(wizard, ZamCenter, 0, 0, true);
+  dialog.get();
+}
+
 }  // namespace
 
 NewAntennaWizard::NewAntennaWizard(AntDB* models, AntDB* catalogue, std::unique_ptr<Antenna> antenna, int modify,
@@ -108,7 +147,7 @@
 const char* NewAntennaWizard::stepHelpPage(int) { return kAntennaHelpPage; }
 
 // Returns 0 once the page is taken into the antenna. The name step gives 0 even for empty texts,
-// which onTerminate tests afterwards.
+// which apply tests afterwards.
 int NewAntennaWizard::checkStep() {
   switch (getStep()) {
     case kTypeStep:
@@ -205,14 +244,10 @@
   Wizard::onCancel(graphic);
 }
 
-// Returns once the dialog is closed, which lets onTerminate move the focus to the empty field
-// afterwards.
+// For what the user typed. Returns once the dialog is closed, which lets apply move the focus to
+// the empty field afterwards.
 void NewAntennaWizard::showError(const char* message) {
-  AntErrorDialog dialog(getDisplay(), this, message);
-  if (auto* ok = dynamic_cast<ZamButton*>(dialog.getObject("apply"))) ok->setLabel("OK");
-  dialog.setTitle("Erreur de saisie");
-  dialog.moveToView(this, ZamCenter, 0, 0, true);
-  dialog.get();
+  runErrorDialog(getDisplay(), this, "Erreur de saisie", message);
 }
 
 // Reads the catalogue's file name, so it needs a catalogue; save returns before any call to it
@@ -223,8 +258,12 @@
   dialog.get();
 }
 
-// A refused step stops here too: what it refused is not filed.
-void NewAntennaWizard::onTerminate(ZamGraphic*) {
+// Closing the wizard files the antenna as apply does, so it meets the same tests either way.
+void NewAntennaWizard::onTerminate(ZamGraphic*) { NewAntennaWizard::apply(); }
+
+// Files from whichever step is shown, after taking its page into the antenna. A refused step stops
+// here too: what it refused is not filed. Without the name panel an error moves no focus.
+void NewAntennaWizard::apply() {
   if (checkStep() != 0 || antenna_ == nullptr) return;
   // Emptiness is tested here because EditName::apply writes the texts as they stand. The type
   // comes first: with both empty, only the type is reported and given the focus.
@@ -242,13 +281,13 @@
     if (names_ != nullptr) names_->setFocus(names_->getObject("AntName"), true);
     return;
   }
-  if (save() == 0) Wizard::apply();
-}
-
-// Files from whichever step is shown, after taking its page into the antenna.
-void NewAntennaWizard::apply() {
-  if (checkStep() != 0 || antenna_ == nullptr) return;
-  if (save() == 0) Wizard::apply();
+  const int code = save();
+  if (code == 0) {
+    Wizard::apply();
+    return;
+  }
+  // A duplicate is mended by typing another name; the other refusals are not the fields' fault.
+  if (code == kAntDBDuplicate && names_ != nullptr) names_->setFocus(names_->getObject("AntName"), true);
 }
 
 // An antenna that keeps its type and name would find its own entry in the catalogue, so only a
@@ -261,30 +300,25 @@
   return true;
 }
 
-// A change removes the former entry, then files the antenna; when the catalogue refuses
-// it, the former antenna is filed again so that nothing is lost.
+// Files the antenna and reports what went wrong: 0 once the catalogue has it. A new antenna is
+// added; a changed one takes the place of its former entry.
 int NewAntennaWizard::save() {
   if (catalogue_ == nullptr) return 1;
-  std::unique_ptr<Antenna> former;
-  if (modify_ != 0) {
-    // Tested before the removal, so that a clash leaves the former entry untouched.
-    if (clashesWithAnother()) return kAntDBDuplicate;
-    int code = 0;
-    // Fetched before the removal, after which the catalogue no longer has it to give.
-    former = catalogue_->getAntenna(formerType_, formerName_, code);
-    code = catalogue_->removeAntenna(formerType_, formerName_);
-    if (code != 0) {
-      // An entry that couldn't be removed needs no filing again, so the copy is dropped and the
-      // restoring step below is skipped.
-      former.reset();
-      showDatabaseError(code);
-    }
-  }
-  const int code = catalogue_->addAntenna(*antenna_);
-  if (code == 0) return 0;
-  // Put back before the error is shown. For a new antenna there is no former one, and the
-  // catalogue's refusal is simply reported.
-  if (former != nullptr) catalogue_->addAntenna(*former);
-  showDatabaseError(code);
-  return code;
-}
+  if (modify_ == 0) {
+    const int code = catalogue_->addAntenna(*antenna_);
+    if (code != 0) showDatabaseError(code);
+    return code;
+  }
+  // Tested before the replacement, so that a clash leaves the former entry untouched.
+  if (clashesWithAnother()) return kAntDBDuplicate;
+  const Filing filing = replaceEntry(*catalogue_, formerType_, formerName_, *antenna_);
+  // A missing entry is reported but refuses nothing: the antenna may well be filed.
+  if (filing.formerMissing) showDatabaseError(kAntDBNotFound);
+  if (filing.code != 0) showDatabaseError(filing.code);
+  if (filing.formerLost) {
+    runErrorDialog(getDisplay(), this, "Erreur du catalogue", kFormerLostMessage);
+    // No entry is left to replace, so the next attempt files the antenna as a new one.
+    modify_ = 0;
+  }
+  return filing.code;
+}
